The trace replays compare the compactable space of the engine's heap with the plain walk only where room was made and once at the end. On a heap that rarely needs room, the index's answer is hardly checked. The brief lock taken by a use is never checked while it is held. The index brings its figures up to date only when asked, so a mistake in that upkeep can pass unseen. Replay the existing cases with the question asked regularly too, also during such locks. A mismatch found while an operation is applied should name its step.

`Replay::run` compares `freeBytes` and the largest free block after each step, but the compactable space is compared only inside `compareAll`. That function runs when the plain heap's `compactions()` or `purged()` count has changed during the step, and once more when the trace is over. So how often the question is asked depends entirely on how often the heap is short of room. The trace header describes the roomy heap as one where the game heap rarely needs to compact and purge, so for that case the comparison is close to a single one at the end.

This matters because of how the index answers. The largest block comes from the sizes tree, which is mended at every change of a free block. The compactable space comes from the runs tree, where a change only marks the nodes above it stale and a question brings the stale nodes up to date. A stretch that wrongly escapes being marked gives an old figure only if it was fresh beforehand, and that requires an earlier question. With questions far apart, most of the tree is probably stale each time and gets rebuilt, which hides exactly this kind of mistake.

The second gap is in `Kind::use`, where `lock(slot)` is followed directly by `unlock(slot)`. The lock makes a movable block immovable for a moment, and nothing looks at the index in between. Suppose two immovable blocks enclose 4,096 free bytes, a movable block and another 2,048 free bytes, and no other run is fuller. The right answer is 6,144 before the lock, 4,096 during it and 6,144 after it. Today's replay could at best see the first and last of these figures, so an index that ignored the lock altogether would pass here.

I want `Replay` to take an interval, `askEvery`, with 0 as the default. The existing test then asks at the same points as before, which is worth keeping because long spells without a question are a pattern of their own. A step asks when its number is divisible by the interval. With an interval of 16, step 32 compares the compactable space even if no room was made, while step 33 does so only if room was made. At present neither step compares it without room being made.

Calling `compareAll` on those steps would be the simplest choice, but it also walks all the handle slots, and data only moves or goes where room is made. I therefore move the one expectation about compactable space into `compareCompactable`, which `compareAll` calls in its turn. When a step makes room, `compareAll` already covers the question, so the regular comparison after the step is its `else` branch. In `Kind::use` the same helper runs between the lock and the unlock when the step is an asking one.

That comparison happens inside `apply`, and today `SCOPED_TRACE` comes only after `apply` returns. A mismatch there would be reported without its step number, and so are the offset mismatches that `apply` already checks. Putting the trace ahead of `apply` gives all of them the step, and it changes no expectation.

Two intervals are worth pinning down. At 16, several operations leave their marks before a question, and the whole trace of each case is replayed. At 1, there is a question after each step, so a refresh usually has very little to catch up on and a missing mark has nowhere to hide. The plain heap has no index and must walk to answer, so I limit this closest check to traces of 10,000 steps. Both tests use the existing parameters, so the tight, roomy, cramped and odd-ended heaps all take part.

I add no expectation about compactions or purges to the new tests, since a shorter trace may not fill a heap far enough to force them. The address and free-space comparisons keep running alongside the questions, so a question that disturbed later placement would show up too. The plain heap's `compactableSpace` is const, so asking it cannot alter the reference.

@@ -25,23 +25,29 @@
 
 // Replays a trace on the engine's heap and on the plain one side by side, as
 // the benchmark does: a purged handle is refilled, and marked purgeable again
-// when it was, before it is used or held.
+// when it was, before it is used or held. The compactable space is compared
+// where room was made and at the end; with `askEvery` above 0, also after every
+// step whose number it divides, and in such a step while a use holds its lock.
 class Replay {
 public:
-    explicit Replay(uint32_t size)
-        : region_(new uint8_t[size]), heap_(RMemCreateHeap(region_.get(), size)), plain_(size) {}
+    explicit Replay(uint32_t size, size_t askEvery = 0)
+        : region_(new uint8_t[size]), heap_(RMemCreateHeap(region_.get(), size)), plain_(size),
+          askEvery_(askEvery) {}
     ~Replay() { RMemRemoveHeap(heap_); }
 
     void run(const std::vector<heaptrace::Op>& trace) {
         for (size_t step = 0; step < trace.size() && !::testing::Test::HasFailure(); ++step) {
             const int compactions = plain_.compactions(), purged = plain_.purged();
+            SCOPED_TRACE("step " + std::to_string(step));
+            asking_ = askEvery_ != 0 && step % askEvery_ == 0;
             apply(trace[step]);
-            SCOPED_TRACE("step " + std::to_string(step));
             EXPECT_EQ(heap_->freeBytes, plain_.freeBytes());
             EXPECT_EQ(rmem::largestFreeBlock(heap_), plain_.largestFreeBlock());
             // Where room was made, data may have moved or gone anywhere.
             if (plain_.compactions() != compactions || plain_.purged() != purged)
                 compareAll();
+            else if (asking_)
+                compareCompactable();
         }
         compareAll();
         EXPECT_EQ(RMemCheckHeaps(), 1);
@@ -60,10 +66,13 @@
                                   : PlainHeap::kNone;
         EXPECT_EQ(engine, plain) << "handle slot " << slot;
     }
+    void compareCompactable() {
+        EXPECT_EQ(rmem::compactableSpace(heap_), plain_.compactableSpace());
+    }
     void compareAll() {
         for (int slot = 0; slot < kSlots && !::testing::Test::HasFailure(); ++slot)
             compareHandle(slot);
-        EXPECT_EQ(rmem::compactableSpace(heap_), plain_.compactableSpace());
+        compareCompactable();
     }
     // Gives a purged handle its data again; false when it has none.
     bool refill(int slot) {
@@ -118,6 +127,9 @@
             case Kind::use:
                 if (refill(slot)) {
                     lock(slot);
+                    // For this moment the block may part two free spaces.
+                    if (asking_)
+                        compareCompactable();
                     unlock(slot);
                 }
                 compareHandle(slot);
@@ -145,6 +157,8 @@
     std::unique_ptr<uint8_t[]> region_;
     RMemHeap* heap_;
     PlainHeap plain_;
+    size_t askEvery_;
+    bool asking_ = false;  // whether `askEvery_` divides the current step
     std::vector<void*> fixed_ = std::vector<void*>(kSlots);
     std::vector<int64_t> plainFixed_ = std::vector<int64_t>(kSlots, PlainHeap::kNone);
     std::vector<RMemHandle> handles_ = std::vector<RMemHandle>(kSlots);
@@ -164,6 +178,23 @@
         EXPECT_GT(replay.plain().compactions(), 0);
         EXPECT_GT(replay.plain().purged(), 0);
     }
+}
+
+// The index mends its figures for the compactable space only when asked, so
+// how often it is asked decides how much of them is stale at a question.
+TEST_P(IndexedHeapTest, GathersSpaceAsThePlainWalkWhenAskedOften) {
+    const Case& c = GetParam();
+    Replay replay(c.heapSize, 16);
+    replay.run(heaptrace::make(c.shape));
+}
+
+TEST_P(IndexedHeapTest, GathersSpaceAsThePlainWalkAfterEachStep) {
+    const Case& c = GetParam();
+    // The plain heap walks for every answer, so this trace is a short one.
+    heaptrace::Shape shape = c.shape;
+    shape.length = 10000;
+    Replay replay(c.heapSize, 1);
+    replay.run(heaptrace::make(shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(
